Fields store Latin-1 text, but a window's entries accept any character. If a user types or pastes something Latin-1 lacks, such as a euro sign or a curly quote, the entry shows it while the field silently receives a question mark. The user notices only when the field is displayed again, if at all.

While the user edits, an entry should keep only what its field can hold. Common typographic quotes, dashes and spaces should become their plain forms, and letters with separate combining accents their Latin-1 letters. Other characters should be left out, and the user told which.

The loss happens when an edit is finished. The `editingFinished` handler in `AddEntry` passes `edit->text().toLatin1().toStdString()` to `link.set`. An entry holds Unicode text, and nothing before that call restricts it: `AddEntry` sets a maximum length, a geometry and text margins. `toLatin1` has no way to report a character it cannot represent, and in practice it puts a question mark in its place.

What makes this hard to notice is that the two sides disagree afterwards. The handler changes the field but not the entry, so the entry still shows what the user typed. Only when `Display` runs and calls `setText` with the field's text does the question mark appear. By then the user has probably moved on, and the original character is gone.

The limit itself is right. `FieldLink` is documented as carrying text in the record's single-byte character set, so widening the conversion to UTF-8 would break that contract and put multi-byte sequences where the record expects one byte per character. The entry has to adapt to the field, and it should do so while the user is still looking at it.

Take a pasted "Café – Bar" with an en dash. Under the present handler, `link.set` receives "Café ? Bar" while the entry keeps showing the dash. With the conversion, the entry changes to "Café - Bar" as soon as the paste lands, and the field later receives exactly that text. The é passes through unchanged in both cases, because it is a Latin-1 character.

Now take "5 €". Today the field receives "5 ?", which reads like data somebody entered on purpose. In the new behaviour the euro sign never stays in the entry: it holds "5 " with the cursor at the end, and a tool tip below it says "This field cannot hold: €". There is no honest one-character equivalent for that sign, so leaving it out and saying so is better than guessing.

I do the work on `QLineEdit::textEdited`, which fires for typing, pasting and dropping but not for `setText`. That gives two useful properties. Calling `setText` from inside the slot cannot trigger the slot again, and `Display` stays outside the mechanism. `Display` needs no conversion, since it builds its text with `fromLatin1` and can only produce Latin-1 characters. I extend its comment to say that neither signal fires.

A `QValidator` is the obvious alternative. One that returns Invalid would refuse a whole paste because of a single bad character, which is a poor trade for a long line of text. A validator may also rewrite its input, but then the message to the user would have to come out of a const `validate` method. A plain function called from the signal is easier to follow and can do both jobs.

Converting only in the `editingFinished` handler is the other option, and it would be the smallest. It would still surprise the user, because the text would change just as focus moves to another control. Converting per edit puts the correction next to the keystroke or paste that caused it. The handler can then keep its `toLatin1` call as it is, and I only add a comment explaining why the call no longer loses anything the user entered.

The replacement table is deliberately short: single and double curly quotes with their low forms, hyphens, en and em dashes, the minus sign, and four kinds of space. Each maps to exactly one plain character, so these replacements never make the text longer. That matters because the entry has a maximum length, and `setText` would cut the end off a text that grew past it. For the same reason an ellipsis does not become three dots; it is left out and named like any other character.

Accents need one more step. Some programs supply é as an e followed by U+0301, a combining accent. Today that pair ends up in the field as "e?". Normalizing to form C first turns it into the single letter é, which Latin-1 has. Text that is already pure Latin-1 is unaffected by form C, so ordinary input comes out equal to what went in, and `setText` is not called for it.

The cursor needs care, because `setText` moves it to the end. Correcting a quote in the middle of a value must not throw the user to the end of the line. I convert the text before the cursor and the text after it separately, join them, and put the cursor at the length of the converted first part. This holds even when characters before the cursor disappear or two of them combine into one.

There is one cost I accept: `setText` clears the entry's undo history, so after a correction the user cannot undo back past it. Restricting the call to texts that really change keeps that to the edits that contained something unsuitable. The tool tip should not go stale either, so the next edit that leaves nothing out hides it.

Nothing changes for code that declares entries. `AddEntry` keeps its signature and still returns the control's number, and the order in the finishing handler stays: the field is set first, then `Accept` reports the control. Code that calls `setText` on the entry directly bypasses the conversion, which seems acceptable, since the purpose is to guard what a user enters.

A test should insert text through the widget's editing path, for instance with `QLineEdit::insert`, because `setText` does not emit `textEdited`. I would pin down the en dash and euro examples on both the entry and the field, the decomposed é, and a curly quote inserted in the middle with the cursor checked afterwards. One more case should leave the entry right after a correction and confirm that `on_accepted` still fires, because that relies on `editingFinished` behaving normally after a nested `setText`.

@@ -2,8 +2,8 @@
  * Builds a window's controls and carries text between them and their fields. Each declaration
  * creates a child widget, places it in pixels and registers it through Add, whose number
  * identifies the control from then on. Display copies fields into entries, and finishing an edit
- * copies the text back before the owner is told. Closing is refused until the owner has allowed
- * it.
+ * copies the text back before the owner is told. What the user enters is cut down at once to the
+ * characters a field can hold. Closing is refused until the owner has allowed it.
  */
 #include "app/framework/window.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace app {
 
@@ -55,18 +56,101 @@
   return Add(prompt, label);
 }
 
+namespace {
+
+// Entered text as a field can hold it.
+struct FieldText {
+  QString text;
+  QString left_out;  // the characters Latin-1 lacks, each once
+};
+
+// The plain character for a typographic quote, dash or space, as word processors put them into
+// text. Any other character comes back as it is. One character always gives one, so the text
+// cannot outgrow the entry's maximum length.
+char32_t PlainCharacter(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also used as apostrophe
+    case 0x201A:  // low single quote
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    default:
+      return c;
+  }
+}
+
+FieldText ToFieldText(const QString& entered) {
+  FieldText result;
+  // Composing turns a letter and its combining accent into one letter, which Latin-1 may have.
+  const QString composed = entered.normalized(QString::NormalizationForm_C);
+  for (char32_t c : composed.toStdU32String()) {
+    const char32_t plain = PlainCharacter(c);
+    const QString character = QString::fromUcs4(&plain, 1);
+    if (plain <= 0xFF) {
+      result.text += character;
+    } else if (!result.left_out.contains(character)) {
+      result.left_out += character;
+    }
+  }
+  return result;
+}
+
+// Cuts the entry's text down to what a field can hold and names the characters left out in a tool
+// tip below the entry.
+void KeepFieldText(QLineEdit* entry) {
+  const QString entered = entry->text();
+  // Each side of the cursor is converted by itself, which gives the cursor's new position.
+  const int cursor = entry->cursorPosition();
+  const FieldText before = ToFieldText(entered.left(cursor));
+  const FieldText after = ToFieldText(entered.mid(cursor));
+  const QString kept = before.text + after.text;
+  // Setting the text clears the undo history, so it is done only for a real change.
+  if (kept != entered) {
+    entry->setText(kept);
+    entry->setCursorPosition(static_cast<int>(before.text.size()));
+  }
+  const QString left_out = before.left_out + after.left_out;
+  if (left_out.isEmpty()) {
+    QToolTip::hideText();  // a message about an earlier edit is out of date
+    return;
+  }
+  QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+                     QStringLiteral("This field cannot hold: ") + left_out,
+                     entry);
+}
+
+}  // namespace
+
 int Window::AddEntry(const QString& label, int max_chars, int x, int y,
                      int width, int height, FieldLink field) {
   auto* entry = new QLineEdit(this);
   entry->setMaxLength(max_chars);
   entry->setGeometry(units_.Rect(x, y, width, height));
   entry->setTextMargins(0, 0, 0, 0);
+  // The signal comes for the user's edits only, so the setText in KeepFieldText does not repeat it.
+  QObject::connect(entry, &QLineEdit::textEdited, this,
+                   [entry] { KeepFieldText(entry); });
   int number = Add(entry, label);
   entries_.emplace_back(entry, std::move(field));
   // The signal comes on Return or on losing focus. The field is set before Accept, so on_accepted
   // already finds the new value there.
   QObject::connect(entry, &QLineEdit::editingFinished, this, [this, number] {
     auto* edit = static_cast<QLineEdit*>(Control(number));
+    // KeepFieldText has been over whatever the user entered, so toLatin1 loses none of it.
     for (auto& [control, link] : entries_) {
       if (control == edit && link.set) link.set(edit->text().toLatin1().toStdString());
     }
@@ -107,7 +191,8 @@
 void Window::Display() {
   for (auto& [entry, link] : entries_) {
     if (!link.get) continue;
-    // Setting the text does not emit editingFinished, so nothing is written back.
+    // Setting the text emits neither textEdited nor editingFinished, so nothing is converted or
+    // written back. Text from a field is Latin-1 already.
     entry->setText(QString::fromLatin1(link.get()));
     entry->setCursorPosition(0);  // show the start of a long value
   }
